Where the platform lacks its own backing conversions, `BackingAlignedRect` is not stable. At a scale such as 3, aligning a rectangle that already lies on whole pixels can move its edge outward by another pixel, because tiny floating-point errors count as real fractions. Repeated layout passes can therefore make a window area grow.

Aligning an already aligned rectangle should leave it where it is, and a value that misses a whole or half pixel only by rounding noise should be treated as lying on it. The option handling behind this should also be readable without decoding bit indexes. Option meanings and precedence stay as they are.

The fallback of `BackingAlignedRect` works in three steps: it converts the rectangle to pixels, aligns it there, and converts the result back to points. Each step is reasonable by itself, but together they do not satisfy the property a caller most expects from alignment, namely that a second call with the first result changes nothing. The cause lies partly in how points are computed from pixels and partly in how strictly the alignment reads its input.

The conversion back to points calls `scaled(rect, 1 / backingScale(Id()))`, so it multiplies by a reciprocal that has already been rounded. For scales 1 and 2 the reciprocal is exact and no harm is done. For scale 3 it is slightly below one third, and multiplying by it adds a second rounding error to the first.

Take scale 3 with x 2.4 and width 1.5 and no options. In pixels the span runs from about 7.2 to about 11.7, and going outward gives 7 to 12, so the pixel origin is 7 and the length is 5. Multiplied by the reciprocal, these come back as x 2.333333333333333 and width 1.6666666666666665. That is the right answer apart from the last digit.

If I pass that result in again, x times 3 is 6.999999999999999 and not 7. `std::floor` turns it into 6, while the maximum edge still ends up at 12. The pixel span is now 6 to 12, which is x 2 and width 2 in points. A rectangle that was already aligned has gained a whole pixel on its left side.

Dividing by the scale removes most of this error. 7 / 3 is rounded once, to 2.3333333333333335, and multiplied by 3 it gives exactly 7 again. The length 5 survives the same round trip. With the new lines the second call therefore sees 7 and 5, keeps the span from 7 to 12, and returns the rectangle it was given. For this reason I split `scaled` into `pixelsFromPoints` and `pointsFromPixels`, where the second one divides.

Division alone is not enough, though. It does not guarantee an exact round trip for every fractional scale, and callers also bring noise of their own. An origin built by adding 0.1 ten times is 0.9999999999999999. At scale 1 the present `std::floor` sends it to 0, although the caller plainly means 1. The alignment itself has to recognise such values.

I therefore let `snapped` treat a value within a millionth of a pixel of a whole or half pixel as lying exactly on it, before any `std::floor`, `std::ceil` or `std::round` is applied. Half pixels are included because of the nearest options: 2.4999999999 is 2.5 with noise, and today it rounds to 2 while a clean 2.5 rounds to 3. Snapping a value to a half does not change what `std::floor` or `std::ceil` make of it, so the inward and outward options are not affected by that part.

One millionth is far larger than the error of a double at any realistic window coordinate and far smaller than anything that can be seen on a screen. It has one consequence worth stating: a span that starts on a pixel and is shorter than the tolerance now aligns to length 0, where it used to become one pixel wide. I accept this, because such a length is itself indistinguishable from noise. I considered adding the tolerance directly inside the floor and ceil calls, but shifting the argument turns a plain 0 into a negative zero under `std::ceil`, and snapping avoids that.

The other half of the work is the shape of the helpers. `aligned` takes an index from 0 to 5 and a flag `downIsInward`, and `alignedAxis` derives the index from the axis number with `axis + 2` and `axis + 4`. To see what happens to a maximum edge, a reader has to combine the group offset, the index and the flag. Adding the snapping to each branch of that function would make it harder still, so I restructure it at the same time.

I separate reading the options from doing the arithmetic. `roundingOf` turns the bits of one edge or length into a `PixelRounding`, and `axisRounding` collects the three roundings of one axis. After that no code needs the bits. `alignedMinimum` and `alignedMaximum` say directly which direction is inward, so the flag disappears. The precedence is the same as before: nearest is tested first, then outward, then inward.

The `std::optional` results served to tell an edge that was asked for from one that was not. `PixelRounding::Unspecified` now carries that information, and both edge functions treat it as outward, which is what the `value_or` calls do today. The choice among the three outcomes in `alignedSpan` stays the same: a length given only with the maximum edge keeps that edge, any other given length counts from the start, and otherwise the two edges decide, with the length held at 0 or more. With `std::optional` and `std::pair` gone from these helpers, I drop their two includes as well; I still have to check that nothing else in the file relies on them.

The documented examples remain valid. Origin 1.3 and length 4.4 with the maximum edge outward and the length nearest still give an end of 6, a length of 4 and a start of 2. Origin 1.2 and length 0.5 with both edges inward still cross and still give length 0. None of these values lies near enough to a whole or half pixel for snapping to matter.

For callers, the visible difference in `ConvertRectFromBacking` is limited to the last digit at scales whose reciprocal is not exact. At scale 1, division and multiplication both return the input unchanged, and I know that the existing tests expect both conversions to return their rectangle as it is. `ConvertRectToBacking` does the same multiplication as before under a clearer name. Where the window answers the native selectors, these helpers are not used for that message at all.

A test should pin down the stability first: at scale 3, align x 2.4 and width 1.5, then align the result again and expect the same rectangle. This probably needs a native window subclass that answers a `backingScaleFactor` of 3 and lacks the native conversions. Beyond that I would check an origin of 0.9999999999999999 at scale 1 going to 1, a nearest edge just below a half going up, and a value such as 10.4, which must still go to 10 outward and 11 inward. A case with several groups set for the same edge should confirm the precedence.

@@ -22,8 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <utility>
 
 namespace Cocoa {
 
@@ -53,57 +51,115 @@
   return scale > 0 ? scale : 1;
 }
 
-// Origin and size are both multiplied, so the rectangle scales about the point (0, 0). At factor
-// 2, origin (10, 5) with size 20 by 8 becomes origin (20, 10) with size 40 by 16; factor 0.5 turns
-// it back.
-NSRect scaled(NSRect rect, double factor) {
-  return {{rect.origin.x * factor, rect.origin.y * factor}, {rect.size.width * factor, rect.size.height * factor}};
-}
-
-// A value moved to a whole pixel as its option bits say (bit `index` inward, 8 + index outward,
-// 16 + index nearest; the nearer wins), inward being down where `downIsInward`; nothing when no bit
-// is set. Indexes 0-3 are the minimum x, minimum y, maximum x and maximum y edges, 4-5 the width and
-// the height.
-std::optional<double> aligned(double value, int index, bool downIsInward, std::uint64_t options) {
-  // For index 2, the maximum x edge, this looks at bit 2 for inward, bit 10 for outward and bit 18
-  // for nearest.
-  const auto set = [&](int from) { return (options >> (from + index) & 1) != 0; };
-  // The order of these tests is the precedence: nearest, then outward, then inward. A minimum edge
-  // at 10.4 goes to 10 outward and 11 inward; a maximum edge at 20.6 goes to 21 outward and 20
-  // inward. Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-  if (set(16)) return std::round(value);
-  if (set(8)) return downIsInward ? std::ceil(value) : std::floor(value);
-  if (set(0)) return downIsInward ? std::floor(value) : std::ceil(value);
-  return std::nullopt;
-}
-
-// One axis (0 for x, 1 for y) as its origin and length: an aligned length keeps the edge given with
-// it; edges without options go outward.
-std::pair<double, double> alignedAxis(double origin, double length, int axis, std::uint64_t options) {
-  // The axis number is also the offset into the option indexes: x uses 0, 2 and 4, y uses 1, 3 and
-  // 5. For a minimum edge inward is up, hence false here and true for the maximum edge and the
-  // length.
-  const auto low = aligned(origin, axis, false, options);
-  const auto high = aligned(origin + length, axis + 2, true, options);
-  const auto size = aligned(length, axis + 4, true, options);
+// A rectangle in points as pixels, at `scale` pixels per point. Origin and size are both
+// multiplied, so the rectangle scales about the point (0, 0). At scale 2, origin (10, 5) with size
+// 20 by 8 becomes origin (20, 10) with size 40 by 16.
+NSRect pixelsFromPoints(NSRect rect, double scale) {
+  return {{rect.origin.x * scale, rect.origin.y * scale}, {rect.size.width * scale, rect.size.height * scale}};
+}
+
+// The way back from pixels to points. This divides by the scale instead of multiplying by its
+// reciprocal, which would round twice: at scale 3, pixel 7 times 1/3 and times 3 again is
+// 6.999999999999999, while 7 / 3 times 3 is 7.
+NSRect pointsFromPixels(NSRect rect, double scale) {
+  return {{rect.origin.x / scale, rect.origin.y / scale}, {rect.size.width / scale, rect.size.height / scale}};
+}
+
+// How the alignment options ask for one edge or length to be moved to a whole pixel.
+enum class PixelRounding { Unspecified, Inward, Outward, Nearest };
+
+// What the options ask of one axis: of its minimum edge, its maximum edge and its length.
+struct AxisRounding {
+  PixelRounding low;
+  PixelRounding high;
+  PixelRounding length;
+};
+
+// The option bits come in one group per rounding; these are the first bits of the groups.
+constexpr int kInwardGroup = 0;
+constexpr int kOutwardGroup = 8;
+constexpr int kNearestGroup = 16;
+
+// The places of the x axis within a group; the y axis has the bit after each of them.
+constexpr int kMinimumEdge = 0;
+constexpr int kMaximumEdge = 2;
+constexpr int kLength = 4;
+
+// The rounding asked for at one place of the groups. The order of the tests is the precedence where
+// several bits are set: nearest, then outward, then inward.
+PixelRounding roundingOf(std::uint64_t options, int place) {
+  const auto set = [&](int group) { return (options >> (group + place) & 1) != 0; };
+  if (set(kNearestGroup)) return PixelRounding::Nearest;
+  if (set(kOutwardGroup)) return PixelRounding::Outward;
+  if (set(kInwardGroup)) return PixelRounding::Inward;
+  return PixelRounding::Unspecified;
+}
+
+// The roundings of one axis, 0 for x and 1 for y.
+AxisRounding axisRounding(std::uint64_t options, int axis) {
+  return {roundingOf(options, kMinimumEdge + axis), roundingOf(options, kMaximumEdge + axis),
+          roundingOf(options, kLength + axis)};
+}
+
+// Far above the error of a double at any window coordinate, far below anything visible.
+constexpr double kPixelTolerance = 1e-6;
+
+// A value that misses a whole or half pixel by no more than the tolerance, put exactly on it.
+// Without this, 6.999999999999999 would go down to 6, and 2.4999999999 would not round like 2.5.
+double snapped(double value) {
+  const double half = std::round(value * 2) / 2;
+  return std::abs(value - half) <= kPixelTolerance ? half : value;
+}
+
+// A minimum edge on a whole pixel; inward is up, and an edge without options goes outward. 10.4
+// goes to 10 outward and 11 inward. Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+double alignedMinimum(double value, PixelRounding rounding) {
+  if (rounding == PixelRounding::Nearest) return std::round(snapped(value));
+  if (rounding == PixelRounding::Inward) return std::ceil(snapped(value));
+  return std::floor(snapped(value));
+}
+
+// The same for a maximum edge or a length, where inward is down: 20.6 goes to 21 outward and 20
+// inward.
+double alignedMaximum(double value, PixelRounding rounding) {
+  if (rounding == PixelRounding::Nearest) return std::round(snapped(value));
+  if (rounding == PixelRounding::Inward) return std::floor(snapped(value));
+  return std::ceil(snapped(value));
+}
+
+// One axis of a rectangle in pixels.
+struct PixelSpan {
+  double origin;
+  double length;
+};
+
+// The span on whole pixels: an aligned length keeps the edge given with it; edges without options
+// go outward.
+PixelSpan alignedSpan(PixelSpan span, AxisRounding rounding) {
+  const bool lowGiven = rounding.low != PixelRounding::Unspecified;
+  const bool highGiven = rounding.high != PixelRounding::Unspecified;
+  const bool lengthGiven = rounding.length != PixelRounding::Unspecified;
+  const double start = alignedMinimum(span.origin, rounding.low);
+  const double end = alignedMaximum(span.origin + span.length, rounding.high);
+  // Used only where the options ask for the length; otherwise the edges decide it.
+  const double length = alignedMaximum(span.length, rounding.length);
   // Only the maximum edge was asked for along with the length, so that edge stays put and the
   // origin is counted back from it. Origin 1.3 and length 4.4 end at 5.7; with the maximum edge
   // outward (6) and the length nearest (4), the result starts at 2.
-  if (size.has_value() && !low.has_value() && high.has_value()) return {*high - *size, *size};
-  const double start = low.value_or(std::floor(origin));
+  if (lengthGiven && !lowGiven && highGiven) return {end - length, length};
   // An aligned length wins over the maximum edge when the minimum edge is given too, or when
   // neither edge is.
-  if (size.has_value()) return {start, *size};
+  if (lengthGiven) return {start, length};
   // Inward edges can cross on a short span: origin 1.2 and length 0.5 give a start of 2 and an end
   // of 1, and the length is held at 0 instead of -1. Without options the same span runs from 1 to
   // 2.
-  return {start, std::max(high.value_or(std::ceil(origin + length)) - start, 0.0)};
+  return {start, std::max(end - start, 0.0)};
 }
 
 // The rectangle must already be in pixels; the two axes are aligned independently of each other.
 NSRect alignedToPixels(NSRect rect, std::uint64_t options) {
-  const auto [x, width] = alignedAxis(rect.origin.x, rect.size.width, 0, options);
-  const auto [y, height] = alignedAxis(rect.origin.y, rect.size.height, 1, options);
+  const auto [x, width] = alignedSpan({rect.origin.x, rect.size.width}, axisRounding(options, 0));
+  const auto [y, height] = alignedSpan({rect.origin.y, rect.size.height}, axisRounding(options, 1));
   return {{x, y}, {width, height}};
 }
 
@@ -220,7 +276,8 @@
     return objc::send<NSRect, "backingAlignedRect:options:">(Id(), rect, options);
   // The fallback aligns in pixels and converts back to points. At scale 2 without options, x 1.3
   // and width 4.4 become 2.6 and 8.8 in pixels, go outward to the span from 2 to 12, and come back
-  // as x 1 and width 5.
+  // as x 1 and width 5. Aligning that result again leaves it as it is, at fractional scales too:
+  // the error of the two conversions stays within the tolerance of the alignment.
   return ConvertRectFromBacking(alignedToPixels(ConvertRectToBacking(rect), options));
 }
 void NSWindow::CacheImageInRect(NSRect rect) { objc::send<void, "cacheImageInRect:">(Id(), rect); }
@@ -258,10 +315,10 @@
   if (Id() == nullptr) return {};
   if (objc::responds(Id(), objc::sel<"convertRectFromBacking:">()))
     return objc::send<NSRect, "convertRectFromBacking:">(Id(), rect);
-  // The reciprocal undoes ConvertRectToBacking: at scale 2 each coordinate is halved. Both
+  // The division undoes ConvertRectToBacking: at scale 2 each coordinate is halved. Both
   // fallbacks must use the same scale, or BackingAlignedRect would move rectangles that are
   // already aligned.
-  return scaled(rect, 1 / backingScale(Id()));
+  return pointsFromPixels(rect, backingScale(Id()));
 }
 NSRect NSWindow::ConvertRectFromScreen(NSRect rect) const {
   return objc::send<NSRect, "convertRectFromScreen:">(Id(), rect);
@@ -270,7 +327,7 @@
   if (Id() == nullptr) return {};
   if (objc::responds(Id(), objc::sel<"convertRectToBacking:">()))
     return objc::send<NSRect, "convertRectToBacking:">(Id(), rect);
-  return scaled(rect, backingScale(Id()));
+  return pixelsFromPoints(rect, backingScale(Id()));
 }
 NSRect NSWindow::ConvertRectToScreen(NSRect rect) const {
   return objc::send<NSRect, "convertRectToScreen:">(Id(), rect);
